The marker search maps are keyed by bare numbers from the search type table. The only link between them is a comment that repeats the numbering and another that warns to keep both in step. A renumbered row could therefore send a search to the wrong kind or direction without any compile error. Each map key should show which search type it stands for, with every keyword, value and map entry unchanged.

The searchType table gives its eight keywords the values 0 to 7, and searchKindMap, targetDirectionMap and peakDirectionMap use the same values as keys. Both sides write them as plain literals. To read an entry such as {6, 3}, I have to go to the comment above the maps, find that 6 is LPEak, and then return to the entry. That comment is a second copy of the numbering, and the comment above the table admits that renumbering a row means changing the maps too. The compiler cannot help, because any integer is a valid key.

A small example shows the risk. Suppose someone swaps the numbers in the LPEak and RPEak rows, so that LPEak becomes 7. With the present lines, peakDirectionMap still holds {6, 0} and {7, 2}, so LPEak would get direction 2, which is meant for RPEak. If the row and the key both use one named constant, the same swap is made at the constant, and LPEak keeps direction 0. With today's numbering nothing differs: LTARget is 3, searchKindMap gives 2 for it and targetDirectionMap gives 0, both before and after.

I put the constants in a nested namespace searchTypeValue, directly above the table, and spell them like the keywords. The header already spells enumerators this way, for example METers in SystemDistanceUnit, and the qualifier keeps names such as MAXimum from looking as if they applied to other tables. They are constexpr std::int32_t because that is the type of both ScpiKeywordRow::value and the map keys. An enum class would need a static_cast in every row and every entry. Looking the keys up with findScpiEnumValue would repeat the keyword strings, and a misspelled one would only throw during static initialization. Since the constants are constant expressions, they add no initialization order concern for the table or the maps.

The mapped kinds and directions stay as numbers. Their meaning belongs to the code that reads the maps, and the comments beside the direction maps already explain those values. The comment that lists the search type values goes away, since the keys now say the same thing. In its place I note the one surprising point in searchKindMap: MINimum has kind 0 and MAXimum kind 1, the reverse of their search type values. The warning above the table also has to change, because renumbering no longer means touching the maps. An enumeration elsewhere probably repeats these numbers for the search code, so I limit the new comment's claim to this file.

A test should pin the values themselves, not the constants, which are internal to this source file. It can check that LTARget in searchType yields 3 and that value 3 replies LTAR. It should also compare all three maps with literal contents, including that targetDirectionMap has no entry for 0 and peakDirectionMap has none for 2. That would catch a key paired with the wrong name, which is the one mistake this rewrite could introduce.

@@ -28,17 +28,22 @@
 // REAL does not swallow REAL32: the remaining "32" is compared with an empty optional part and
 // fails, so the text goes on to the third row.
 const ScpiKeywordTable<3> dataFormat = makeScpiKeywordTable<3>({{"ASCii", 0}, {"REAL", 1}, {"REAL32", 2}});
-// These values are the keys of the three maps at the end of this file, so renumbering a row means
-// changing the maps too. PEAK has a single spelling, while LPEak and RPEak can be shortened to LPE
-// and RPE.
-const ScpiKeywordTable<8> searchType = makeScpiKeywordTable<8>({{"MAXimum", 0},
-                                                                {"MINimum", 1},
-                                                                {"TARGet", 2},
-                                                                {"LTARget", 3},
-                                                                {"RTARget", 4},
-                                                                {"PEAK", 5},
-                                                                {"LPEak", 6},
-                                                                {"RPEak", 7}});
+// The values of searchType, which are also the keys of the three maps at the end of this file. This
+// file writes the numbers only here, so the table and the maps cannot drift apart.
+namespace searchTypeValue {
+constexpr std::int32_t MAXimum = 0, MINimum = 1;
+constexpr std::int32_t TARGet = 2, LTARget = 3, RTARget = 4;
+constexpr std::int32_t PEAK = 5, LPEak = 6, RPEak = 7;
+} // namespace searchTypeValue
+// PEAK has a single spelling, while LPEak and RPEak can be shortened to LPE and RPE.
+const ScpiKeywordTable<8> searchType = makeScpiKeywordTable<8>({{"MAXimum", searchTypeValue::MAXimum},
+                                                                {"MINimum", searchTypeValue::MINimum},
+                                                                {"TARGet", searchTypeValue::TARGet},
+                                                                {"LTARget", searchTypeValue::LTARget},
+                                                                {"RTARget", searchTypeValue::RTARget},
+                                                                {"PEAK", searchTypeValue::PEAK},
+                                                                {"LPEak", searchTypeValue::LPEak},
+                                                                {"RPEak", searchTypeValue::RPEak}});
 const ScpiKeywordTable<3> searchTransition =
     makeScpiKeywordTable<3>({{"POSitive", 0}, {"NEGative", 1}, {"BOTH", 2}});
 const ScpiKeywordTable<2> referenceSource = makeScpiKeywordTable<2>({{"INTernal", 0}, {"EXTernal", 1}});
@@ -133,15 +138,19 @@
 const ScpiKeywordTable<2> triggerOutputPolarity = makeScpiKeywordTable<2>({{"POSitive", 1}, {"NEGative", 0}});
 const ScpiKeywordTable<2> zConversionAlgorithm = makeScpiKeywordTable<2>({{"TRAVelling", 1}, {"POWer", 0}});
 
-// Search type values: MAXimum 0, MINimum 1, TARGet 2, LTARget 3, RTARget 4, PEAK 5, LPEak 6, RPEak 7.
-const std::map<std::int32_t, std::int32_t> searchKindMap = {{0, 1}, {1, 0}, {2, 2}, {3, 2},
-                                                            {4, 2}, {5, 3}, {6, 3}, {7, 3}};
+// MINimum has kind 0 and MAXimum kind 1, the reverse of their search type values.
+const std::map<std::int32_t, std::int32_t> searchKindMap = {
+    {searchTypeValue::MAXimum, 1}, {searchTypeValue::MINimum, 0}, {searchTypeValue::TARGet, 2},
+    {searchTypeValue::LTARget, 2}, {searchTypeValue::RTARget, 2}, {searchTypeValue::PEAK, 3},
+    {searchTypeValue::LPEak, 3},   {searchTypeValue::RPEak, 3}};
 // Holds the three target searches only. searchKindMap gives them all kind 2, so this map is what
 // tells them apart: TARGet 1, LTARget 0, RTARget 2. Other search types have no entry, and at()
 // would throw for them.
-const std::map<std::int32_t, std::int32_t> targetDirectionMap = {{2, 1}, {3, 0}, {4, 2}};
+const std::map<std::int32_t, std::int32_t> targetDirectionMap = {
+    {searchTypeValue::TARGet, 1}, {searchTypeValue::LTARget, 0}, {searchTypeValue::RTARget, 2}};
 // The counterpart for the peak searches, which share kind 3, with the same direction numbers: PEAK
 // 1, LPEak 0, RPEak 2.
-const std::map<std::int32_t, std::int32_t> peakDirectionMap = {{5, 1}, {6, 0}, {7, 2}};
+const std::map<std::int32_t, std::int32_t> peakDirectionMap = {
+    {searchTypeValue::PEAK, 1}, {searchTypeValue::LPEak, 0}, {searchTypeValue::RPEak, 2}};
 
 } // namespace dud::core::keywords
